Keys in a package can name a curve or sequence slot that the package leaves empty. The tests check that such a key stays unresolved when a script fills the slot, but only within a single start of the game. What game_restart does is checked only for key data that the script makes itself.

Please add a case in which a script fills those slots, destroys what it made, restarts the game and fills them again. The package's keys must still name nothing. Run it with the collector on and off, as the existing cases do, and keep what those cases check.

The two existing cases each cover half of the situation. The first builds a package with AddOuter, lets the script make a curve and two sequences, and checks that the real key's "curve_index" still prints -1 and that sequence_get_objects("outer") still prints an empty list. The second calls game_restart, but its package has no keys at all: it looks only at keyframe data that the script made and whose curve and sequence were destroyed. So a package key is never looked at after a restart.

That gap matters because the two kinds of name probably become "none" in different ways. Script data names something that once existed and was then destroyed. A package key names a slot that was empty from the beginning, so whatever marks it as unresolved is presumably settled when the package is loaded. The comment above the second case says that game_restart keeps the sequence table, the curve list and their slot counts. If a restart resolved the package's keys again against those kept tables, a script's object could become reachable through "outer", and neither present case would notice.

The new case follows the second one in shape. The create event first asks whether global.restarted exists. On the first start it does not, so the script sets it, makes curve c1 and sequences s1 and s2, destroys all three and calls game_restart. On the second start the branch goes to the label second, where the script makes c2, s3 and s4, collects garbage and then prints what the package's keys name.

I make two sequences on each start because the package's sequence key names the slot after the first free one, as the comment about the script's second sequence says. After s1 and s2 are destroyed, both of their slots are free, and I do not want to depend on which of them is handed out first. With s3 and s4 both made, both slots should be filled again in either order. For the curve a single one is enough, because the key names the slot that the script's first curve takes.

Destroying the first occupants is a deliberate choice over leaving them alive. If they stayed, the second start would put its objects in later slots, and the case would depend on what happens to living script objects at a restart, which the present checks say nothing about. With the destruction, the slots go from empty to filled, to empty and to filled again, with a restart before the last step. That is the longest history a package key can reasonably be asked to ignore here.

The expected lines follow from what is already checked. "curve_index" must print -1 and the objects of "outer" must print "[  ]", as they do in the first case. As a control I also print the objects of s4, which uses object 9, so the line must be "[ 9 ]". Without it, a failure to make sequences after the restart would look like success, because "outer" would have nothing to reach.

Take the run with the collector on and suppose that a restart did bind the keys again. "curve_index" would then probably print the curve's number instead of -1, and the objects of "outer" would print "[ 8 ]" or "[ 9 ]", depending on which sequence took the slot. The present cases would still pass, since the first never restarts and the second has no package keys. The new case would fail at the first expected line that is missing. With correct behaviour it prints -1, "[  ]", "[ 9 ]" and then "###game_end###0". Nothing is printed on the first start, so a line from before the restart cannot satisfy an expectation meant for after it.

The track has to be fetched after the restart. I set global.rt only on the second start instead of carrying a reference over, so that the case tests what the keys name and not whether an old track reference survives. The branch test and the early exit.i are the same assembly that the second case uses.

Both present cases end in almost the same loop: it runs the game with the collector on, then with --headless, and checks the exit code and the printed lines. The only difference in the setup is the call to AddOuter. A third copy would be a poor way to add this case, so I move the loop into ExpectLinesInBothCollectorModes, which takes the create code, whether to add the "outer" package content, and the expected lines. A callback that prepares the package would be more general, but there are just two setups, so a bool is enough.

The move must not weaken anything. The helper keeps the SCOPED_TRACE texts, the fatal check on exit code 0 and the output shown on failure, and it builds a fresh package for each mode as the loops do. The first case passes true and the second passes false, each with the same expected lines as now. A fatal failure now returns from the helper instead of the test body, but the call is the last statement of each case, so nothing runs after it.

@@ -1,6 +1,6 @@
 // Package keys that name curves and sequences by slot, run by vantle next to the curves and
 // sequences a script makes: a key must reach only what the package gave it, whatever later takes a
-// slot; and names kept across game_restart.
+// slot, before a game_restart or after it; and names kept across game_restart.
 #include <string>
 #include <vector>
 
@@ -57,6 +57,22 @@
     kit::AddSequences(game, {outer});
 }
 
+// Runs a game whose create event is `create`, with what AddOuter adds when `withOuter`, once with the
+// collector on and once with it off: each run must exit with 0 after printing `lines` in this order.
+void ExpectLinesInBothCollectorModes(const std::string& create, bool withOuter,
+                                     const std::vector<std::string>& lines) {
+    for (bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "collector off" : "collector on");
+        kit::Package game = games::GameWithScripts(create, {});
+        if (withOuter) AddOuter(game);
+        games::RunOptions options;
+        if (headless) options.extraArgs = {"--headless"};
+        const games::GameResult run = games::RunGame(game, options);
+        ASSERT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
+        EXPECT_TRUE(games::LinesInOrder(run, lines)) << run.output;
+    }
+}
+
 // The real key's "curve_index" and the objects "outer" uses, before and after the script's first
 // curve and its second sequence take the slots the keys name; with the collector on and off.
 TEST(KeyframeSlotsReviewGame, PackageKeysNamingEmptySlotsNeverReachWhatAScriptMakesThere) {
@@ -74,17 +90,30 @@
     create += ShowString(curveIndex);
     create += ShowString(Call("sequence_get_objects", {Str("outer")}));
     create += ShowString(Call("sequence_get_objects", {Global("second")}));
-    for (bool headless : {false, true}) {
-        SCOPED_TRACE(headless ? "collector off" : "collector on");
-        kit::Package game = games::GameWithScripts(create, {});
-        AddOuter(game);
-        games::RunOptions options;
-        if (headless) options.extraArgs = {"--headless"};
-        const games::GameResult run = games::RunGame(game, options);
-        ASSERT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
-        EXPECT_TRUE(games::LinesInOrder(run, {"r", "-1", "[  ]", "-1", "[  ]", "[ 8 ]", "###game_end###0"}))
-            << run.output;
-    }
+    ExpectLinesInBothCollectorModes(create, true, {"r", "-1", "[  ]", "-1", "[  ]", "[ 8 ]", "###game_end###0"});
+}
+
+// The same keys after a game_restart: what the script made in the slots is destroyed before it, and
+// the curve and the sequences that the second start makes take the slots again.
+TEST(KeyframeSlotsReviewGame, PackageKeysNamingEmptySlotsStayNoneAcrossGameRestart) {
+    std::string create;
+    create += Call("variable_global_exists", {Str("restarted")}) + "push.d 1\ncmp.d.v eq\nbt second\n";
+    create += SetGlobal("restarted", Num(1));
+    create += SetGlobal("c1", Call("animcurve_create"));
+    create += SequenceUsing("s1", 6) + SequenceUsing("s2", 7);
+    create += Do("animcurve_destroy", {Global("c1")});
+    create += Do("sequence_destroy", {Global("s1")}) + Do("sequence_destroy", {Global("s2")});
+    create += Do("game_restart");
+    create += "exit.i\nsecond:\n";
+    create += SetGlobal("c2", Call("animcurve_create"));
+    create += SequenceUsing("s3", 8) + SequenceUsing("s4", 9);
+    create += Do("gc_collect");
+    create += SetGlobal("rt", Call("array_get", {Call("sequence_get_tracks", {Str("outer")}), Num(1)}));
+    create += ShowString(
+        Call("ds_map_find_value", {Call("sequence_track_get_keyframe", {Global("rt"), Num(0)}), Str("curve_index")}));
+    create += ShowString(Call("sequence_get_objects", {Str("outer")}));
+    create += ShowString(Call("sequence_get_objects", {Global("s4")}));
+    ExpectLinesInBothCollectorModes(create, true, {"-1", "[  ]", "[ 9 ]", "###game_end###0"});
 }
 
 // game_restart keeps the sequence table, the curve list and their slot counts: data that named a
@@ -110,15 +139,7 @@
     create += Do("gc_collect");
     create += ShowString(Member(Global("d"), "curve"));
     create += ShowString(Member(Global("e"), "sequence"));
-    for (bool headless : {false, true}) {
-        SCOPED_TRACE(headless ? "collector off" : "collector on");
-        kit::Package game = games::GameWithScripts(create, {});
-        games::RunOptions options;
-        if (headless) options.extraArgs = {"--headless"};
-        const games::GameResult run = games::RunGame(game, options);
-        ASSERT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
-        EXPECT_TRUE(games::LinesInOrder(run, {"-1", "-1", "###game_end###0"})) << run.output;
-    }
+    ExpectLinesInBothCollectorModes(create, false, {"-1", "-1", "###game_end###0"});
 }
 
 }  // namespace
